When the chain is larger than the flash, the Advanced page's usage text only says that 0 bytes are unused, exactly as for a flash that is precisely full. Say how much does not fit instead, so users know how much to remove.

`UsageOf` clamps `unused` to 0 when `usedSize` exceeds `flashSize`, which rightly avoids a wrapped 32-bit difference. The clamp also discards the one number a user needs at that point. With a flash of 4194304 bytes and 6291456 bytes used, `view.unused` is "0B (0 bytes) are unused", which is also what a chain of exactly 4194304 bytes gives. To learn the overrun, the user has to subtract the size in the total line from the size in the used line.

I will put the overrun into `view.unused` itself. `UsageView` has a fixed set of texts that the dialog consumes, so a separate text would need a new field and a place on the page. Appending the overrun to the existing sentence would keep a redundant zero and make the line much longer than the others. Replacing the sentence gives "2.0MB (2097152 bytes) do not fit" for the example above, in the same shape as the other size lines. The subtraction happens only in the branch where `usedSize` is larger, so it cannot wrap.

A flash size of 0 needs care. That value makes the percentage unknown, and calling every used byte an overrun would claim more than the page knows. The new condition therefore requires a non-zero `flashSize`, and such a view keeps "0B (0 bytes) are unused". The comparison is strict, so an exactly full flash keeps that text too. A chain with room to spare takes the same formatting call as today: 1048576 of 4194304 bytes used still gives "3.0MB (3145728 bytes) are unused".

Tests should pin down the overrun example, an overrun of a single byte, which gives "1B (1 bytes) do not fit", the exactly full flash, and a zero flash size with some bytes used. The longest possible overrun text is far below the 128 characters of `text`, so the buffer can stay as it is.

@@ -22,7 +22,10 @@
     // true, so the page blanks its lines and sets the bar to 0.
     if (!dataRead)
         return view;
-    // A chain larger than the flash shows nothing unused, not a wrapped size.
+    // A chain larger than the flash has nothing unused, not a wrapped size. The unused line then
+    // tells how much does not fit. A zero flash size means the size is not known, so nothing is
+    // called too large for it.
+    const bool overfull = flashSize != 0 && usedSize > flashSize;
     const uint32_t unused = flashSize > usedSize ? flashSize - usedSize : 0;
     char text[128];
     std::snprintf(text, sizeof text, "The flash provides %s (%u bytes)",
@@ -31,8 +34,14 @@
     std::snprintf(text, sizeof text, "%s (%u bytes) have been used", FormatSize(usedSize).c_str(),
                   usedSize);
     view.used = text;
-    std::snprintf(text, sizeof text, "%s (%u bytes) are unused", FormatSize(unused).c_str(),
-                  unused);
+    if (overfull) {
+        const uint32_t excess = usedSize - flashSize;
+        std::snprintf(text, sizeof text, "%s (%u bytes) do not fit", FormatSize(excess).c_str(),
+                      excess);
+    } else {
+        std::snprintf(text, sizeof text, "%s (%u bytes) are unused", FormatSize(unused).c_str(),
+                      unused);
+    }
     view.unused = text;
     // With a zero flash size, the three size lines are still filled in, but percentLine and
     // percent are left unset.
